Several tests of the application controller would still pass if the behaviour they describe broke. The re-entry test counts only nested view refreshes, so it misses a nested `Process` that carries out other pending work. The single-instance test barely checks that the first copy runs on, or that its lock outlives a refused copy. The sleep, shutdown, exception and auto-search tests also leave part of their stated behaviour unchecked. Make these tests fail when that behaviour breaks, and fail cleanly, without endless recursion or use of a destroyed brand. Keep the existing checks.

The weakest spot is the re-entry test in `Tick`. Its hook runs inside the views' refresh, calls `app.Process()` again and adds any further refreshes to `nested`, which must stay 0. The comment concludes from this that a `Process` entered during another one returns early. That conclusion is too strong. The controller has separate `processBusy` and `viewsRefreshing` flags, so the view refresh probably has a guard of its own. In that case `nested` stays 0 even if the guard on `Process` is lost.

The number of refreshes is therefore the wrong thing to rely on. The nested call needs work that has nothing to do with views and that leaves a mark if it is done. A pending disconnect fits. The exception test already treats a disconnect as something the next tick handles, raising the disconnected event once and returning the state to `kRunning`. If the hook calls `Disconnect` and then `Process`, a refused nested call leaves the state at `kDisconnect` and the event count where it was.

Take a controller whose `Process` no longer refuses re-entry while its views still do. Under the present check, the nested call refreshes nothing, `nested` is 0, five ticks give five refreshes, and the test passes. Under the new check, the nested call closes the link, so `closedInside` becomes 1 and `stateInside` becomes `kRunning`, and both expectations fail. With the guard in place the values are 0 and `kDisconnect`.

I record the event count after `Disconnect` and before the nested `Process`, so the difference belongs to the nested call alone. The hook acts only once, through `asked`, because a later refresh must not ask for a second disconnect. I make no claim about the state straight after the outer tick. The controller's contract lets either the running tick or the next one honour a state change, so I run one more tick and then expect `kRunning` and exactly one disconnected event. That holds in both cases.

The existing hook has a second problem. If neither guard held, it would call `Process`, which would refresh the views, which would call the hook again without end. The test would then die of a stack overflow and never report a count. An `inHook` flag lets the inner refresh count itself and return, so the failure becomes an ordinary mismatch. The hook also holds references to locals of the test body, while the brand lives until the fixture is torn down. I clear the hook after the loop so that it cannot run with dead references.

The single-instance test says that the first copy runs on, yet the only thing it asks of `first` afterwards is that `GetVirtualZefo()` is not null. A first copy whose process timer had been stopped, or whose state had changed, would still pass. I want the timer enabled and one real tick that refreshes the views once and ends in `kRunning`. The re-entry test already shows that five running ticks give five refreshes, so one tick must give one.

The same test also destroys both copies before the new start. This shows that the lock is free once both are gone, but it cannot show which of them released it. If the refused copy dropped the lock on its way out, the final start would succeed just the same. The order that tells the two apart is to destroy the refused copy, try a third copy while the first still lives, and expect a second 840 box. Only after that does the first copy go and a new start succeed.

For that bug the values are clear. Today `second.reset()` followed by `application.reset()` ends in `kRunning` whoever freed the lock. With the third copy in between, a lock lost too early makes `third->StartAplikacji()` return something other than `EStart::EndAtOnce`, and `presenter->Texts()` holds one "840" where two are expected. The third copy's brand must also report `started` as 0.

The extra copy has a cost in brands, because each controller takes the brand with it when it goes. The test already rebuilds the brand once by hand and would now need to do so twice. I move that into the `Start` fixture, which copies the product name and the language file path while the first brand is still alive. The product name has to stay the same, since the new copy is meant to compete for the same lock. `brand` dangles briefly after each reset, so nothing may read it until the fresh brand is installed.

The sleep test states that resume turns the process timer on whatever its state was before, but it tries only a timer that was running. A resume that restored a remembered state would pass. I add a round with two sleep announcements in a row, so the second finds the timer already off, and one resume after them. The process timer must then be on. The live-data timer must still be off, because no controller is connected.

The shutdown test has a comment saying that `Shutdown` leaves the brand in place, but no check before `application.reset()` supports it. If `Shutdown` did destroy the brand, the reads of `brand->shutdown` and `brand->saveSettings` would touch freed memory. An `ASSERT_EQ` on the global pointer directly after `Shutdown` turns that into a clean failure. I also expect both counters to be 0 before the call. Otherwise a save made during the start could stand in for the one `Shutdown` owes, and the final count of 1 would hide it.

In the exception test, a tick after the failure must refresh the views again. I keep that check through the same helper as the single-instance test, which also requires the state to be `kRunning`. The list of reports must still hold one entry after the good tick. Before `Disconnect` the disconnected count must be 0, and after it the state must be `kDisconnect`. The final count of 1 then clearly comes from the requested disconnect.

The auto-search test never looks at the state between `StartPortAutoSearch` and `StopPortAutoSearch`. If starting a search moved straight to `kDisconnect`, the final check would pass although the stop did nothing. Requiring `kAutoSearch` in between closes that. I then run one tick and expect `kRunning` with no probing or found event. Both state checks before the tick are `ASSERT_EQ`, since a tick with the search still due could go out to the real ports of the machine that runs the tests.

I considered attaching a simulated controller to exercise more of the sleep behaviour, but these tests are about a controller with nothing attached, and none of the gaps above needs a connection. Everything I use is already public on the controller or provided by the fixture, so the work stays within the tests. Every existing expectation remains, either as it stands or inside the shared tick helper, and the production code keeps its behaviour.

@@ -20,9 +20,36 @@
 
 namespace {
 
-// Start adds nothing to ApplicationFixture; the tests use the fixture's Started(), application,
-// brand, presenter, reports and events to drive the controller and read what it did.
-class Start : public ApplicationFixture {};
+// Runs one tick of a controller without a connection and expects what such a tick does: the views
+// are refreshed once and the state is kRunning.
+void ExpectIdleTick(TKontrolerAplikacji& app, const apptest::CountingBrand& brand)
+{
+    const int before = brand.viewRefreshes;
+    app.Process();
+    EXPECT_EQ(brand.viewRefreshes, before + 1);
+    EXPECT_EQ(app.GetState(), TKontrolerAplikacji::kRunning);
+}
+
+// The tests use the fixture's Started(), application, brand, presenter, reports and events to
+// drive the controller and read what it did. Start adds a way to replace the brand, for the tests
+// that go on after a controller has taken the brand with it.
+class Start : public ApplicationFixture {
+protected:
+    // The new brand goes into the global that the controller takes over, while brand keeps a raw
+    // pointer to read its counters.
+    void InstallFreshBrand()
+    {
+        auto fresh = std::make_unique<apptest::CountingBrand>();
+        fresh->productName = productName;
+        fresh->defaultLanguageFile = languageFile;
+        brand = fresh.get();
+        KontrolerAplikacjiMarki = std::move(fresh);
+    }
+
+    // Copied while the fixture's own brand still exists.
+    const QString productName = brand->productName;
+    const QString languageFile = brand->defaultLanguageFile;
+};
 
 TEST_F(Start, LeavesThePlaceholderAttachedAndTheStateMachineRunning)
 {
@@ -100,22 +127,22 @@
     // The count stays at 1 because the second copy never reached the brand's start.
     EXPECT_EQ(brand->started, 1);
     EXPECT_NE(first.GetVirtualZefo(), nullptr);
-
-    // The lock goes with the copy that held it. (Each controller takes the
-    // brand with it when it goes.)
-    const QString productName = brand->productName;
-    const QString languageFile = brand->defaultLanguageFile;
-    // Both copies are destroyed before the new start, and this releases the lock the first one
-    // held.
+    EXPECT_TRUE(first.IsProcessTimerEnabled());
+    ExpectIdleTick(first, *brand);
+
+    // The refused copy does not release the first one's lock when it goes: a third copy is refused
+    // as well. (Each controller takes the brand with it when it goes.)
     second.reset();
+    InstallFreshBrand();
+    auto third = std::make_unique<TKontrolerAplikacji>(false);
+    EXPECT_EQ(third->StartAplikacji(), EStart::EndAtOnce);
+    EXPECT_EQ(presenter->Texts(), (QStringList {"840", "840"}));
+    EXPECT_EQ(brand->started, 0);
+
+    // The lock goes with the copy that held it.
+    third.reset();
     application.reset();
-    auto brandAgain = std::make_unique<apptest::CountingBrand>();
-    brandAgain->productName = productName;
-    brandAgain->defaultLanguageFile = languageFile;
-    brand = brandAgain.get();
-    // The new brand goes into the global that the controller takes over, while brand keeps a raw
-    // pointer to read its counters.
-    KontrolerAplikacjiMarki = std::move(brandAgain);
+    InstallFreshBrand();
     // Reaching kRunning shows the lock was free again.
     EXPECT_EQ(Started().GetState(), TKontrolerAplikacji::kRunning);
 }
@@ -150,14 +177,27 @@
     EXPECT_TRUE(app.IsProcessTimerEnabled());
     // Not connected before the suspend: the live-data timer stays off.
     EXPECT_FALSE(app.IsLiveDataTimerEnabled());
+
+    // The second of two announcements finds the process timer already off, and the resume turns it
+    // on all the same.
+    app.OnPrepareForSleep(true);
+    app.OnPrepareForSleep(true);
+    EXPECT_FALSE(app.IsProcessTimerEnabled());
+    app.OnPrepareForSleep(false);
+    EXPECT_TRUE(app.IsProcessTimerEnabled());
+    EXPECT_FALSE(app.IsLiveDataTimerEnabled());
 }
 
 TEST_F(Start, ShutdownSavesTheSettingsAndTheDestructorTakesTheBrandWithIt)
 {
     TKontrolerAplikacji& app = Started();
+    // Both counts are still 0 after the start, so the counts below are Shutdown's own.
+    EXPECT_EQ(brand->shutdown, 0);
+    EXPECT_EQ(brand->saveSettings, 0);
+    app.Shutdown();
     // Shutdown alone leaves the brand in place; only the destructor clears
-    // KontrolerAplikacjiMarki.
-    app.Shutdown();
+    // KontrolerAplikacjiMarki. Without the brand its counters must not be read.
+    ASSERT_EQ(KontrolerAplikacjiMarki.get(), brand);
     EXPECT_EQ(brand->shutdown, 1);
     EXPECT_EQ(brand->saveSettings, 1);
 
@@ -170,17 +210,25 @@
 TEST_F(Tick, RefreshesTheViewsOnEveryRunningTickAndRefusesReentry)
 {
     TKontrolerAplikacji& app = Started();
+    bool inHook = false;
     int nested = 0;
     // The hook calls Process from inside the views' refresh, so any refresh that this inner call
-    // causes counts as nested.
-    brand->onProcessViews = [&app, &nested, this] {
-        const int before = brand->viewRefreshes;
+    // causes counts as nested. A nested refresh returns at once, so that a broken guard gives a
+    // wrong count and not an endless recursion.
+    brand->onProcessViews = [&app, &inHook, &nested] {
+        if (inHook) {
+            ++nested;
+            return;
+        }
+        inHook = true;
         app.Process();
-        nested += brand->viewRefreshes - before;
+        inHook = false;
     };
     const int before = brand->viewRefreshes;
     for (int i = 0; i < 5; ++i)
         app.Process();
+    // The hook refers to locals of this test, and the brand outlives them.
+    brand->onProcessViews = nullptr;
 
     EXPECT_EQ(brand->viewRefreshes - before, 5);
     // No nested refreshes: a Process entered while another is still running returns without
@@ -189,6 +237,35 @@
     EXPECT_TRUE(app.IsProcessTimerEnabled());
 }
 
+TEST_F(Tick, AReenteredProcessLeavesAPendingDisconnectAlone)
+{
+    TKontrolerAplikacji& app = Started();
+    bool asked = false;
+    int closedInside = 0;
+    auto stateInside = app.GetState();
+    // The disconnect gives the inner Process work that does not depend on the views' refresh.
+    brand->onProcessViews = [&app, &asked, &closedInside, &stateInside, this] {
+        if (asked)
+            return;
+        asked = true;
+        app.Disconnect();
+        const int before = events.disconnected;
+        app.Process();
+        closedInside = events.disconnected - before;
+        stateInside = app.GetState();
+    };
+    app.Process();
+    brand->onProcessViews = nullptr;
+
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(closedInside, 0);
+    EXPECT_EQ(stateInside, TKontrolerAplikacji::kDisconnect);
+    // The disconnect is not lost: by the end of the next tick it has been handled, once.
+    app.Process();
+    EXPECT_EQ(app.GetState(), TKontrolerAplikacji::kRunning);
+    EXPECT_EQ(events.disconnected, 1);
+}
+
 TEST_F(Tick, AnExceptionIsReportedWithItsPrefixAndTheNextTickRunsAgain)
 {
     TKontrolerAplikacji& app = Started();
@@ -201,12 +278,13 @@
 
     // Neither the tick nor the views stay blocked.
     brand->onProcessViews = nullptr;
-    const int before = brand->viewRefreshes;
-    app.Process();
-    EXPECT_EQ(brand->viewRefreshes, before + 1);
+    ExpectIdleTick(app, *brand);
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(events.disconnected, 0);
     // After Disconnect the next tick handles the disconnect, raises the disconnected event once
     // and returns to kRunning.
     app.Disconnect();
+    EXPECT_EQ(app.GetState(), TKontrolerAplikacji::kDisconnect);
     app.Process();
     EXPECT_EQ(app.GetState(), TKontrolerAplikacji::kRunning);
     EXPECT_EQ(events.disconnected, 1);
@@ -219,9 +297,16 @@
     app.StopPortAutoSearch();
     EXPECT_EQ(app.GetState(), TKontrolerAplikacji::kRunning);
     app.StartPortAutoSearch();
+    ASSERT_EQ(app.GetState(), TKontrolerAplikacji::kAutoSearch);
     app.StopPortAutoSearch();
-    // Stopping a search that is due moves the state to kDisconnect.
-    EXPECT_EQ(app.GetState(), TKontrolerAplikacji::kDisconnect);
+    // Stopping a search that is due moves the state to kDisconnect. The test must not tick with
+    // the search still due, since that would probe the ports of the machine it runs on.
+    ASSERT_EQ(app.GetState(), TKontrolerAplikacji::kDisconnect);
+    // The next tick closes the link and searches nothing.
+    app.Process();
+    EXPECT_EQ(app.GetState(), TKontrolerAplikacji::kRunning);
+    EXPECT_EQ(events.autoSearchProbing, 0);
+    EXPECT_EQ(events.autoSearchFound, 0);
 }
 
 } // namespace
